The place rules behind the event and location cards are checked mostly through finished cards, and the maps link is checked for just two points. A zero coordinate, a card with half a position, a boolean passed as a number, and an event time with an offset or one that crosses into a new year are not pinned down. Please cover these cases, testing the number and time rules directly as well as through the cards, and keep the existing link expectations. A mistake here would hide a real place or show the wrong hour.

The event and location cards rest on a handful of small functions in place_rules.h: numberOf, coordinateText, shortestDecimal, localTimeOf and formatCommunityEventDateTime. Of these rules, mapsSearchLinks() reaches one part through mapsSearchUrl, and the card tables reach the others through communityEventView and locationView. When a card row fails, it says that a title, a time or a coordinate line is wrong, but not which rule produced the wrong value. I want the rules to be called on their own first, with the card tables confirming that the views use them properly.

The case that concerns me most is zero. A latitude or longitude of 0 is a valid coordinate, but it is also the value that a careless truth test would treat as absent. numberOf returns an optional double, so the distinction exists in the type, yet it is easily lost if someone later tests the number where the optional should be tested. The coordinate row at the end of the event table uses 12.5 and -3, and both points in mapsSearchLinks() have two non-zero parts, so neither would notice such a slip.

The second case is half a position. An event needs both numbers before it can show a coordinate line, while a location card writes each part separately, with "n/a" for the part it lacks. So a location with latitude 48 and no longitude should read "48.000000, n/a", and it should not claim to have a position. An event with latitude 12.5 and nothing else should show no coordinate line at all. The two cards treat the same kind of input differently, which is a good reason to have a row for it in both tables.

For the number rule I plan one table with a QVariant column, the text expected on a card and the text expected in a link. Keeping both texts in one row shows the contrast between the two formats. The value 51.123456789 becomes "51.123457" on a card, because coordinateText writes exactly six decimals, and stays "51.123456789" in a link, because shortestDecimal keeps what is needed to read the same number back. The whole number -3 gives "-3.000000" and "-3.0".

The values that are not numbers belong in the same table: the text "12.5", the boolean true, an explicit null and an empty QVariant. The contract of numberOf says that anything except a JSON number counts as missing, so all four must give "n/a" on a card. The boolean deserves its own row because QVariant converts true to a double without complaint, and an implementation that merely asked for a conversion would turn it into 1. The text is tempting for the same reason, since "12.5" converts cleanly.

A value that is no number has no link text, so I leave that column empty and let it double as the expectation for has_value(). This avoids a separate boolean column that could contradict the texts. shortestDecimal takes a plain double, so the test calls it only when numberOf has returned a number. The has_value() comparison comes before that condition, so a number that is wrongly rejected fails the row instead of quietly skipping the link check.

Times get a second table. Backends commonly send timestamps with a numeric offset as well as with a Z, and an offset is easy to ignore or to apply with the wrong sign. The suite runs two hours ahead of UTC, so "2026-03-01T18:30:00+05:30" is 13:00 UTC and must show as "Mar 1, 2026 • 15:00". The same clock reading with -08:00 is 02:30 UTC on the following day, so it must show as "Mar 2, 2026 • 04:30". Ignoring the offset would give a different hour in both rows, and reversing its sign would as well.

I also want a row in which the conversion moves the date across a year boundary. "2026-12-31T23:15:00Z" becomes "Jan 1, 2027 • 01:15", so the day, month and year all change together. If the date were taken from the text as sent and only the hour were converted, this row would show it at once. It also pins the two-digit hour beside a one-digit day, both of which follow from the format "MMM d, yyyy • HH:mm".

Unreadable text, blank text and a missing value all have to give an invalid QDateTime, which is then formatted as "TBD". The test checks isValid() separately from the displayed text because the two functions have separate contracts: localTimeOf reports the failure, and formatCommunityEventDateTime turns it into words. An event's end depends on that validity in another way, since the view leaves the end empty rather than writing "TBD".

The maps link test currently consists of two QCOMPARE calls, each repeating the whole address around the point. Adding a third would copy the address again, and a failure in the first comparison would stop the second from running. A table with latitude, longitude and the expected point solves both problems. The two present points stay as rows with the same expected text: 12.5 and 13 still give "12.5,13.0", and -0.1 and 51.123456789 still give "-0.1,51.123456789". The new row for zero gives "0.0,0.0".

I considered covering everything through the cards alone, because that is what a person sees. It would need little new test code, but it would leave the link format outside those rows, and the boolean, null and offset cases would each need a full row with a title and empty fields that have nothing to do with them. Testing the rules directly keeps those rows short. The cards then need only the cases in which the view itself makes a decision, namely zero and half a position.

In the event table the zero row mixes a whole 0 with a real 0.0, since JSON may deliver either type, and expects "0.000000, 0.000000". The flag check below the table compares hasCoordinates with whether a coordinate line is expected, so that row also requires the flag to be true, and the row with only a latitude requires it to be false. No further assertion is needed there.

The location table gets the same zero point, the latitude without a longitude, and a latitude given as text beside a real longitude. That last row expects "n/a, -2.250000", which shows that one bad part does not erase the good one. None of these rows has a place name, so the title falls back to "Shared location" and the name stays empty. The rule for hasPosition probably requires both numbers, as the header describes no partial position, and the location test derives its expected flag from the text "n/a".

I avoid inputs whose outcome I cannot derive from the contracts. A timestamp without any zone is one of them, because the header does not say whether it is read as local time or as UTC. Very small numbers are another, because the shortest form might be written with an exponent. The new table names std::optional directly, so the file should include <optional> itself, and the comment above the test class should mention the number and time rules. Only tests change, so the cards and links behave exactly as they do today.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -65,7 +66,8 @@
 } // namespace
 
 // The welcome card's invite link (reading the backend's answer, rebuilding links), its QR code,
-// the card itself; the mention name's literal pattern; what event and location cards show.
+// the card itself; the mention name's literal pattern; the number and time rules under the event
+// and location cards, and what those cards show.
 class TstChatBubbleParts : public QObject
 {
     Q_OBJECT
@@ -217,6 +219,63 @@
         QFETCH(QString, mention);
         QFETCH(QString, pattern);
         QCOMPARE(likeLiteral(MentionLookup::nameOf(mention)), pattern);
+    }
+
+    // The rules under the cards, called on their own: which values count as a coordinate, and how
+    // one is written on a card and in a link.
+    void coordinateNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("onCard");
+        QTest::addColumn<QString>("inLink"); // empty where the value is no number
+        QTest::newRow("real") << QVariant(12.5) << u"12.500000"_s << u"12.5"_s;
+        QTest::newRow("whole") << QVariant(qlonglong(-3)) << u"-3.000000"_s << u"-3.0"_s;
+        // Zero is a coordinate like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << QVariant(0.0) << u"0.000000"_s << u"0.0"_s;
+        // The card rounds to six decimals, while the link keeps the number as it is.
+        QTest::newRow("nine decimals")
+            << QVariant(51.123456789) << u"51.123457"_s << u"51.123456789"_s;
+        // QVariant would convert the text and the boolean to a number; the rule must not.
+        QTest::newRow("text") << QVariant(u"12.5"_s) << u"n/a"_s << QString();
+        QTest::newRow("boolean") << QVariant(true) << u"n/a"_s << QString();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << u"n/a"_s << QString();
+        QTest::newRow("missing") << QVariant() << u"n/a"_s << QString();
+    }
+    void coordinateNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, onCard);
+        QFETCH(QString, inLink);
+        const std::optional<double> number = numberOf(value);
+        QCOMPARE(number.has_value(), !inLink.isEmpty());
+        QCOMPARE(coordinateText(number), onCard);
+        if (number)
+            QCOMPARE(shortestDecimal(*number), inLink);
+    }
+
+    void eventTimes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        // Local time is two hours ahead of UTC, which here moves the day, the month and the year.
+        QTest::newRow("into the next year")
+            << QVariant(u"2026-12-31T23:15:00Z"_s) << u"Jan 1, 2027 • 01:15"_s;
+        // 13:00 UTC, and 02:30 UTC on the next day.
+        QTest::newRow("offset ahead of UTC")
+            << QVariant(u"2026-03-01T18:30:00+05:30"_s) << u"Mar 1, 2026 • 15:00"_s;
+        QTest::newRow("offset behind UTC")
+            << QVariant(u"2026-03-01T18:30:00-08:00"_s) << u"Mar 2, 2026 • 04:30"_s;
+        QTest::newRow("unreadable") << QVariant(u"soon"_s) << u"TBD"_s;
+        QTest::newRow("blank") << QVariant(u" "_s) << u"TBD"_s;
+        QTest::newRow("missing") << QVariant() << u"TBD"_s;
+    }
+    void eventTimes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        const QDateTime local = localTimeOf(value);
+        QCOMPARE(local.isValid(), shown != u"TBD"_s);
+        QCOMPARE(formatCommunityEventDateTime(local), shown);
     }
 
     void eventCards_data()
@@ -247,6 +306,13 @@
         QTest::newRow("coordinates")
             << rowWith({{u"latitude"_s, 12.5}, {u"longitude"_s, qlonglong(-3)}}, u"Walk"_s)
             << QStringList{u"Walk"_s, u"TBD"_s, u""_s, u"12.500000, -3.000000"_s};
+        QTest::newRow("zero coordinates are a place")
+            << rowWith({{u"latitude"_s, qlonglong(0)}, {u"longitude"_s, 0.0}}, u"Walk"_s)
+            << QStringList{u"Walk"_s, u"TBD"_s, u""_s, u"0.000000, 0.000000"_s};
+        // Half a position is none: an event shows both numbers or no coordinate line.
+        QTest::newRow("latitude alone")
+            << rowWith({{u"latitude"_s, 12.5}}, u"Walk"_s)
+            << QStringList{u"Walk"_s, u"TBD"_s, u""_s, u""_s};
     }
     void eventCards()
     {
@@ -262,14 +328,24 @@
         QCOMPARE(view.value(u"hasCoordinates"_s).toBool(), !expected.at(3).isEmpty());
     }
 
-    void mapsSearchLinks()
-    {
+    void mapsSearchLinks_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("point");
         // The link writes a whole number with one decimal, 13 as 13.0, and keeps all nine decimals
         // of 51.123456789, unlike the six fixed ones on the cards.
-        QCOMPARE(mapsSearchUrl(u"https://maps.example"_s, 12.5, 13).toString(),
-                 u"https://maps.example/maps/search/?api=1&query=12.5,13.0"_s);
-        QCOMPARE(mapsSearchUrl(u"https://maps.example"_s, -0.1, 51.123456789).toString(),
-                 u"https://maps.example/maps/search/?api=1&query=-0.1,51.123456789"_s);
+        QTest::newRow("whole longitude") << 12.5 << 13.0 << u"12.5,13.0"_s;
+        QTest::newRow("nine decimals") << -0.1 << 51.123456789 << u"-0.1,51.123456789"_s;
+        QTest::newRow("zero") << 0.0 << 0.0 << u"0.0,0.0"_s;
+    }
+    void mapsSearchLinks()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, point);
+        QCOMPARE(mapsSearchUrl(u"https://maps.example"_s, latitude, longitude).toString(),
+                 u"https://maps.example/maps/search/?api=1&query="_s + point);
     }
 
     void locationCards_data()
@@ -286,6 +362,16 @@
                            {u"latitude"_s, qlonglong(48)},
                            {u"longitude"_s, -2.25}}
             << QStringList{u"Pier"_s, u"Pier"_s, u"48.000000, -2.250000"_s};
+        QTest::newRow("zero coordinates are a position")
+            << QVariantMap{{u"latitude"_s, qlonglong(0)}, {u"longitude"_s, 0.0}}
+            << QStringList{u"Shared location"_s, u""_s, u"0.000000, 0.000000"_s};
+        // Each part is written on its own, so a missing or unusable one leaves the other readable.
+        QTest::newRow("latitude alone")
+            << QVariantMap{{u"latitude"_s, qlonglong(48)}}
+            << QStringList{u"Shared location"_s, u""_s, u"48.000000, n/a"_s};
+        QTest::newRow("latitude as text")
+            << QVariantMap{{u"latitude"_s, u"48"_s}, {u"longitude"_s, -2.25}}
+            << QStringList{u"Shared location"_s, u""_s, u"n/a, -2.250000"_s};
         QTest::newRow("placeName wins")
             << QVariantMap{{u"placeName"_s, u"Harbour"_s}, {u"place_name"_s, u"Pier"_s}}
             << QStringList{u"Harbour"_s, u"Harbour"_s, u"n/a, n/a"_s};
